Calling ShowBalloon with an empty title and text should be a dependable way to take a balloon away early. Today such a call is treated as a new balloon: it can be refused by showOnce or use up the single showing, and its timeout is timed. It should do none of that. A balloon's timer should also not outlive the icon's stay in the tray.

ShowBalloon makes no distinction between a balloon with content and a call whose title and text are both empty. An empty NIF_INFO record is what asks the shell to remove a balloon, so the second kind of call is really a dismissal. The method nevertheless sets balloonShown_ to true after sending it and, with showOnce set, goes on to the counting branch. The showOnce check at the top can also return before anything is sent.

Suppose a showOnce balloon has been shown, so showOnceCount_ is 1, and the caller then passes an empty title, an empty text, a timeout of 5 and showOnce true. At present the method returns at once and the balloon stays up. With the new condition the call goes through, the shell receives the empty record with uTimeout 5000, balloonEnd_ stops and the count stays at 1. If the same call comes first, when the count is 0, it currently uses up the single showing, and a later showOnce balloon with real text is refused. In future the count stays at 0 and that balloon appears. With showOnce false and a timeout of 0 the dismissal probably works already, which makes the dependence on the other two arguments all the more surprising.

I want to keep the record itself as it is and change only the bookkeeping around it. Calling endBalloon from the top of ShowBalloon would be shorter, but it would skip the conversion of the timeout, and so probably the overflow error for a timeout that is too large. Returning straight after notifyIcon keeps both. I leave balloonShown_ alone on that path, because the shell's own report is what should clear it. With the timer stopped, a flag that is still true does no harm. A call with only one of the two strings empty remains an ordinary balloon.

Leaving the tray has a related leftover. setInTray(false) removes the icon and the hook but does not touch balloonEnd_ or balloonShown_. If a balloon with a timeout of 5 is up, and the icon leaves and returns within those 5 seconds, the old timer can still fire and send a clearing record to an icon that never showed that balloon. Once the hook is removed, no report can reset the flag either, so this branch has to stop the timer and clear the flag itself.

The main window's hint passes a timeout of 5 and showOnce true with its own text and the product name as title, so it should behave as before. Tests should pin down that an empty call after a used showOnce sends exactly one record, that an empty showOnce call leaves the single showing available, and that no second clearing record follows once the timeout has passed. Another test should show a balloon, take the icon out and back in before the time is up, and check that no NIF_INFO record arrives afterwards.

@@ -3,7 +3,8 @@
  * while the icon is added, so earlier values reach the shell in the NIM_ADD record that
  * setInTray(true) sends. Entering the tray installs the hook that turns shell callbacks into
  * report() calls, and leaving it removes icon and hook. A balloon goes as a NIF_INFO record; a
- * single-shot timer sends the record that clears it unless the shell has reported it gone.
+ * single-shot timer sends the record that clears it unless the shell has reported it gone, a call
+ * with an empty title and text has taken it away, or the icon has left the tray.
  */
 #include "gui/tray/csystray.h"
 
@@ -98,6 +99,10 @@
         removeIcon();
         hook_.remove();
         iconAdded_ = false;
+        // The balloon goes with its icon, and without the hook no report of that arrives here. Its
+        // timer must not send a clearing record to an icon that is added later.
+        balloonEnd_->stop();
+        balloonShown_ = false;
     }
     inTray_ = inTray;
     emit PropertyChanged(QStringLiteral("InTray"));
@@ -123,9 +128,11 @@
 }
 
 // Only the first showOnce call shows a balloon; calls without showOnce neither check the count nor
-// raise it.
+// raise it. A call with an empty title and an empty text takes the balloon away instead of showing
+// one, so it goes through whatever the count is and does not raise it either.
 void cSysTray::ShowBalloon(const QString& text, const QString& title, qint32 timeout, bool showOnce) {
-    if (showOnce && showOnceCount_ >= 1)
+    const bool takesAway = title.isEmpty() && text.isEmpty();
+    if (showOnce && !takesAway && showOnceCount_ >= 1)
         return;
     NotifyIconData data = emptyRecord();
     data.uFlags = NIF_INFO;
@@ -140,6 +147,12 @@
         data.uTimeout = unsigned(milliseconds);
     }
     shell_->notifyIcon(NIM_MODIFY, data);
+    if (takesAway) {
+        // There is no new balloon to count or to time, and the old one needs no second clearing
+        // record. The flag stays until the shell reports the balloon gone.
+        balloonEnd_->stop();
+        return;
+    }
     balloonShown_ = true;
     if (showOnce) {
         if (showOnceCount_ == std::numeric_limits<qint32>::max())
